The drop-down list of standard load names in the load tables shows only the name on each line. A standard description can also carry a type letter, a duration letter and a value, so a user cannot tell what else a line stands for, or tell apart two lines with the same name, until one has been picked. Pointing at a line should show the type, duration and value its description gives, and say so when a "!" in them still has to be replaced. A description that is only a name needs no hint. The names and what a pick hands over must stay as they are.

The loop in createEditor gives each combo line two things: the name from LoadDescName as its text, and the whole entry of StdLoadDescs as its user data. Only the text reaches the screen. The rest of the entry, which is documented as name, type letter, duration letter and value separated by "|" with the trailing parts optional, sits in the line's data. The user therefore chooses a load by its name and learns its type, duration and value only afterwards.

The information is already at hand when the line is built, so this only needs a readable form of the description attached to the line. I put it in the item's Qt::ToolTipRole. That role is separate from the user data that addItem stores, so the description stays as it is for whoever reads it back. Putting the details into the visible text would be more direct, but in an editable combo the item text is also what lands in the edit field on a pick, so the load name itself would change. Painting the details beside the name would need a delegate for the list and a wider popup, which is a lot for a small aid. The cost of a tooltip is that it serves the mouse and not someone stepping through the list with the arrow keys; I accept that here.

Take an entry such as "Floor|U|L|1.5". Today its line reads "Floor", holds the full string as data and has no tooltip. With the hint it still reads "Floor" and holds the same data, and pointing at it shows three lines: "Type: U", "Duration: L" and "Value: 1.5". I show the letters as they stand and do not spell them out. They are probably the same letters the user types in the table's key columns, and a second list of their meanings here could drift from the real one.

The "!" deserves some care. setEditorData treats it as the mark for what is to be typed and selects it in a line edit, so that typing replaces it. Standard values probably carry it too, and a bare "Value: !" would puzzle the reader. For "Screed|U|D|!" the last line therefore becomes "Value: ! (replace the !)". The helper and setEditorData should agree on that character, so I give it one name, ToTypeMark, and use it in both. It is a QChar, which contains, indexOf and arg all accept, and the selection in the line edit behaves as before.

Because the trailing parts are optional, the helper has to cope with short entries. QStringList::value returns an empty string past the end, so "Floor|U" gives just "Type: U", and an empty middle part, as in "Floor||L", gives just "Duration: L". Blanks around a part are trimmed for the hint only. An entry that is only a name gives an empty hint, and in that case I set no tooltip. The fallback line "o.w.", added when the list would otherwise be empty, is also just a name, so it stays as it is.

One trap is the row number. The loop skips entries whose name is empty, so the index i into StdLoadDescs can run ahead of the row in the combo. If entry 0 is empty and entry 1 is "Floor|U|L|1.5", that line is row 0, and setting the tooltip at i would miss it. I use combo->count() - 1 directly after addItem, which is always the line just added.

A test should set a few entries of StdLoadDescs, create the editor for the name column and read each line's ToolTipRole. It should cover a full entry, one with a part left out, one with a "!", a name alone with no tooltip, and an empty entry ahead of a filled one to pin the row. It should also check that itemText and the default itemData still return the name and the untouched description, since the beam, column and post dialogs all use this delegate.

@@ -3,11 +3,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/gui/EditingGrid.h"
 #include "core/gui/GridHelpers.h"
 #include "core/gui/LoadTableModel.h"
 #include "core/model/DesignData.h"
+
+namespace {
+
+// Marks, in a text, what is still to be typed.
+constexpr QChar ToTypeMark = u'!';
+
+// The hint of a line of the name list: what its standard description (name "|" type letter
+// "|" duration letter "|" value, the trailing parts optional) gives besides the name, each
+// part on a line of its own; empty for a description that is a name alone.
+QString StdLoadHint(const QString& desc) {
+  const QStringList labels{"Type", "Duration", "Value"};
+  const QStringList parts = desc.split('|');
+  QStringList lines;
+  for (int i = 0; i < labels.size(); ++i) {
+    const QString part = parts.value(i + 1).trimmed();
+    if (part.isEmpty()) continue;
+    QString line = labels[i] + ": " + part;
+    if (part.contains(ToTypeMark)) line += QString(" (replace the %1)").arg(ToTypeMark);
+    lines.append(line);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TLoadCellDelegate::TLoadCellDelegate(QObject* owner, const TLoadTableRows& rows) : QStyledItemDelegate(owner), rows_(rows) {}
 
@@ -26,9 +51,15 @@
   combo->setCompleter(nullptr);
   combo->lineEdit()->setMaxLength(rows_.MaxLength(col));
   combo->setProperty("picked", -1);
-  for (int i = 0; i < StdLoadDescCount; ++i)
-    if (const std::string name = LoadDescName(i); !name.empty())
-      combo->addItem(QString::fromStdString(name), QString::fromStdString(StdLoadDescs[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < StdLoadDescCount; ++i) {
+    const std::string name = LoadDescName(i);
+    if (name.empty()) continue;
+    const QString desc = QString::fromStdString(StdLoadDescs[static_cast<std::size_t>(i)]);
+    combo->addItem(QString::fromStdString(name), desc);
+    // The line shows the name alone; pointing at it tells the rest of its description.
+    if (const QString hint = StdLoadHint(desc); !hint.isEmpty())
+      combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+  }
   if (combo->count() == 0) combo->addItem("o.w.", QString("o.w."));
   // The view the editor belongs to: the pick is handed over once the list has closed, and
   // only while the editor is still the view's open one (Return or Tab may have closed it).
@@ -45,8 +76,8 @@
   const QString text = index.data(Qt::EditRole).toString();
   SetCellEditorText(editor, text);
   // A "!" (marking what is to be typed) is selected, so that typing replaces it.
-  if (auto* edit = qobject_cast<QLineEdit*>(editor); edit != nullptr && text.contains('!'))
-    edit->setSelection(static_cast<int>(text.indexOf('!')), 1);
+  if (auto* edit = qobject_cast<QLineEdit*>(editor); edit != nullptr && text.contains(ToTypeMark))
+    edit->setSelection(static_cast<int>(text.indexOf(ToTypeMark)), 1);
   LightenCellEditor(editor, index);
 }
 
